The made-up locale in the parser's locale tests can hold just one extra letter and one extra blank at a time. A text with two different accented letters, such as a map whose key and value use different ones, therefore cannot be tested. The parser is also checked with only a few hand-picked bytes as letters or blanks. Let the locale have several letters and several blanks at once. Cover a map written with two such letters and blanks around its entry. Also check each byte from 128 to 255 as a letter, as a blank and as neither. Existing checks must stay as strict as they are.

The locale in these tests is two integers, `extraLetter` and `extraBlank`, with 0 meaning that there is none. `isalpha` and `isspace` pass the matching integer to `isExtra`, which compares it with the byte asked about. One integer can name one byte, so the locale has at most one letter and one blank beyond ASCII. Real single-byte locales have dozens of letters there, and ordinary words mix them.

A concrete text shows the limit. Take a map entry with the key bytes E9 74 E9 and the value byte E0. With `extraLetter = 0xE9`, `isExtra(0xE9, extraLetter)` gives 1, but `isExtra(0xE0, extraLetter)` gives 0. The key is then made of letters and the value is not. With 0xE0 in the variable it is the other way round. No setting of the present variables makes both words readable, so this case cannot be written as a test at all.

The second weakness is the choice of bytes. The settings here use 0xE9 and 0xFF as letters and 0xA0 as a blank. A parser that handled those correctly but treated some other byte above 127 specially would not be noticed by them. A loop over the upper half of the byte range is cheap and closes that gap.

I want each class to be a set of bytes. A `std::bitset` with `UCHAR_MAX + 1` entries fits, because each byte has its own place, and the operations a test needs are already there: `set` to add a byte, and `reset` to remove one byte or clear everything. Zero no longer needs a special meaning as "none", because an empty set says that by itself.

A string of members searched with `strchr`, as `isOneOf` does it, would be the obvious alternative. I decide against it for two reasons. With a `char const*`, a loop that builds a one-byte string for each round would leave the global pointing at freed memory between rounds. With a `std::string`, the global would need construction at run time, and these functions replace the C library's for the whole program, so other start-up code may call them before that happens. The default constructor of `std::bitset` is `constexpr`, so the sets are empty before any dynamic initialisation runs, just as the integers are 0 today. The comment above the variables should say so, since the reason is not obvious.

`isExtra` needs care with its range. Today an argument outside 0 to `UCHAR_MAX` sets `wasAskedOutOfRange` and is then merely compared. As an index into a bitset it would be undefined behaviour, because `operator[]` does not check. So I compute first whether the argument is a byte, record the flag from that, and look into the set only if it is. For an argument of -23, which is 0xE9 taken as a signed `char`, the present lines set the flag and answer 0 even with `extraLetter = 0xE9`, and the new lines do exactly the same. `isxdigit` passes 0 today, meaning no digits of its own but still a range check; it passes an empty set instead and keeps both properties.

The existing tests that set a letter or a blank only change how they say it: `extraLetters.set(0xE9)` in place of an assignment, and likewise for 0xFF and 0xA0. Their texts and expected results stay as they are. The fixture's destructor clears both sets, so a test that adds several members still leaves a plain ASCII locale to the next one.

For the loop I put the byte between `a` and `b` and read the same text three times. With the byte in neither set, the expected tokens are `'a' unknown 'b' end`, because a character outside the grammar is consumed and reading goes on. With the byte as a letter, the whole text is one word. With the byte as a blank, the result is `'a' 'b' end`. For byte 0xE0 the word case therefore expects the three bytes 61 E0 62 as a single string. Having a neighbour on both sides shows that the byte neither swallows nor loses what follows it.

Each round removes its byte from the set again, so every byte is tested in a locale where it is the sole extra member. The checks are `EXPECT_EQ`, which does not leave the function, so a failure in one round does not skip that cleanup. A failure also has to name the byte, because the expected text for the unknown and blank cases is the same in all rounds; `SCOPED_TRACE` gives that number once for all three checks.

The map test uses two letters, 0xE9 and 0xE0, together with the blank 0xA0, and goes through `deserializeItemInto` like the map test that is there. The blank stands both after the opening brace and before the closing one. `described` writes bytes outside printable ASCII as `\xHH`, so the expected tree spells the key as `\xE9t\xE9` and the value as `\xE0` with literal backslashes. The text is 11 bytes long and the closing brace is its last byte, so the parse offset must be 11, by the same reasoning that gives 8 for the shorter map.

None of this asks for anything new from the parser. It already takes 0xE9 and 0xFF as letters and 0xA0 as a blank when the character functions say so, and it probably has no table of its own for the other upper bytes, since it could not follow a locale that way. I leave the hexadecimal digits without extra members, because what an escape with a foreign digit should yield is a separate question that these lines do not answer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,31 +16,35 @@
 
 namespace {
 
-// The members of each class beside those of ASCII; 0 for none.
-int extraLetter = 0;
-int extraBlank = 0;
+using ByteSet = std::bitset<UCHAR_MAX + 1>;
+
+// The members of each class beside those of ASCII. The sets are empty before any code runs, because
+// the functions below may be called that early.
+ByteSet extraLetters;
+ByteSet extraBlanks;
 bool wasAskedOutOfRange = false;
 
 bool isOneOf(char const* all, int c) { return c > 0 && c < 128 && std::strchr(all, c) != nullptr; }
 
-int isExtra(int c, int extra) {
-  wasAskedOutOfRange = wasAskedOutOfRange || c < 0 || c > UCHAR_MAX;
-  return extra != 0 && c == extra ? 1 : 0;
+int isExtra(int c, ByteSet const& extras) {
+  bool const isByte = c >= 0 && c <= UCHAR_MAX;
+  wasAskedOutOfRange = wasAskedOutOfRange || !isByte;
+  return isByte && extras[static_cast<std::size_t>(c)] ? 1 : 0;
 }
 
 }  // namespace
 
 extern "C" {
 __attribute__((visibility("default"))) int isalpha(int c) noexcept {
-  return isExtra(c, extraLetter) != 0 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 1 : 0;
+  return isExtra(c, extraLetters) != 0 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) int isspace(int c) noexcept {
-  return isExtra(c, extraBlank) != 0 || isOneOf(" \t\n\v\f\r", c) ? 1 : 0;
+  return isExtra(c, extraBlanks) != 0 || isOneOf(" \t\n\v\f\r", c) ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) int isxdigit(int c) noexcept {
-  return isExtra(c, 0) != 0 || isOneOf("0123456789abcdefABCDEF", c) ? 1 : 0;
+  return isExtra(c, ByteSet()) != 0 || isOneOf("0123456789abcdefABCDEF", c) ? 1 : 0;
 }
 }
 
@@ -49,13 +55,13 @@
 class ParserInALocale : public testing::Test {
  protected:
   ~ParserInALocale() override {
-    extraLetter = 0;
-    extraBlank = 0;
+    extraLetters.reset();
+    extraBlanks.reset();
   }
 };
 
 TEST_F(ParserInALocale, ReadsItsLettersAsWords) {
-  extraLetter = 0xE9;
+  extraLetters.set(0xE9);
   EXPECT_EQ(tokensOf("caf\xE9 \xE9t\xE9 _\xE9\x31"), "'caf\xE9' '\xE9t\xE9' '_\xE9\x31' end");
 }
 
@@ -64,12 +70,26 @@
 }
 
 TEST_F(ParserInALocale, SkipsItsBlanks) {
-  extraBlank = 0xA0;
+  extraBlanks.set(0xA0);
   EXPECT_EQ(tokensOf("\xA0\x61\xA0\x62\xA0"), "'a' 'b' end");
 }
 
+TEST_F(ParserInALocale, ReadsEachUpperByteByItsClass) {
+  for (std::size_t byte = 128; byte < extraLetters.size(); ++byte) {
+    SCOPED_TRACE(byte);
+    std::string const text = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(tokensOf(text), "'a' unknown 'b' end");
+    extraLetters.set(byte);
+    EXPECT_EQ(tokensOf(text), "'" + text + "' end");
+    extraLetters.reset(byte);
+    extraBlanks.set(byte);
+    EXPECT_EQ(tokensOf(text), "'a' 'b' end");
+    extraBlanks.reset(byte);
+  }
+}
+
 TEST_F(ParserInALocale, ReadsAMapBehindOneOfItsBlanks) {
-  extraBlank = 0xA0;
+  extraBlanks.set(0xA0);
   lvtStringArgSource parser("{\xA0(a=b)}", -1);
   lvArg out;
   EXPECT_EQ(test::HeldSerializer()->deserializeItemInto(out, parser), 0);
@@ -77,8 +97,19 @@
   EXPECT_EQ(parser.getParseOffset(), 8);
 }
 
+TEST_F(ParserInALocale, ReadsAMapOfSeveralLettersBetweenItsBlanks) {
+  extraLetters.set(0xE0);
+  extraLetters.set(0xE9);
+  extraBlanks.set(0xA0);
+  lvtStringArgSource parser("{\xA0(\xE9t\xE9=\xE0)\xA0}", -1);
+  lvArg out;
+  EXPECT_EQ(test::HeldSerializer()->deserializeItemInto(out, parser), 0);
+  EXPECT_EQ(test::described(out), "{'\\xE9t\\xE9'='\\xE0'}");
+  EXPECT_EQ(parser.getParseOffset(), 11);
+}
+
 TEST_F(ParserInALocale, LetsItsLettersEndTheWaitForAnExpectedStringNot) {
-  extraLetter = 0xFF;
+  extraLetters.set(0xFF);
   test::TextReader reader("\xFF -\"");
   reader.parser().expectQuotedString();
   EXPECT_EQ(reader.allTokens(), "'\xFF' '-' end");
